The disk list reader tests let some misreadings through and hide others. The hand-written list never checks several fields, such as the first store's identifier or the container's size. No fault case has a wrong element following a sound one, and a bad number is tried only in a disk's size, not in a partition's. An error of an unexpected type also ends the numbered fault cases early, and one wrong count ends the comparison with the disk tool's output without naming the disk. Please close these gaps, so that a faulty reader fails visibly and completely.

These tests are there to show that the reader turns a property list into the right disks and rejects a broken one with the right error. I see two kinds of weakness in them. Some wrong results pass unnoticed, and some failures stop a test before it has reported everything it could. Both come from the test logic, so the reader itself needs no change.

The first gap is in the hand-written list. For the container `dm-0` the present lines assert that there are two stores, but then compare only the second one with `sdb1`. They assert one volume and compare its name and mount point, but not its identifier. The container's own identifier and size are not compared at all, and neither are the name and size of the partition `sda2`.

A concrete input shows the effect. Suppose the reader returned the two stores of `dm-0` as an empty identifier followed by `sdb1`. The count is 2 and the store at index 1 is `sdb1`, so the present lines pass. With the new lines, the store at index 0 is compared with `sda2`, and the empty string fails there. The comparison with the disk tool's output does look at each store, but it depends on the writer, whereas this list is stated by hand and should hold without it.

Absent keys deserve the same care. The partition `sda2` already has to read with an empty mount point, so I expect an empty name and a size of 0 as well. These values follow from the members of `Disk::Partition`, whose strings start empty and whose size starts at 0. In the same way, `dm-0` must have size 0 and no partitions, the first disk must have no stores or volumes, and the disk with only a size must have none of the three lists. A reader that carried something over from the previous entry would show up in these checks.

The second gap concerns the position of a fault. The neighbouring cases for 88, 93 and 98 each put the wrong value into the first entry of the first volume. A reader that verified just the first item of an array, and skipped or misread what follows, could satisfy cases of that shape. I therefore want cases in which something sound comes first and the wrong element comes after it.

For the arrays this means a sound dictionary followed by an item that is not a dictionary, once each for disks, partitions, stores and volumes, with the numbers 198, 136, 149 and 162. For the dictionaries it means a complete key and value followed by an element that is not a key, with 185 at the top level, 18 for a partition, 56 for a store and 79 for a volume. The number names the check that failed, not the position of the fault, so the same number is the right expectation for a later item. I do not invent any new number.

The third weakness is the handler in that loop. It catches `std::runtime_error` only. If the reader let a `std::invalid_argument` escape, for example from a standard number conversion, that type derives from `std::logic_error` and would not match. The exception would leave the loop and the test body, GoogleTest would report it as a failure without the text that caused it, and the cases after it would not run.

A single handler for `std::exception` would be shorter, but it would loosen the check, because the header promises `std::runtime_error` for structural faults. I keep the existing handler first and put a second one for `std::exception` behind it. The second one always records a failure, with the message and the text, and then the loop goes on. With the `std::invalid_argument` example, the case still fails, but now it names its input and the later cases are tried too.

Bad numbers need a smaller extension. The present texts put `12x` and a lone minus sign into the size of a disk. A partition has its own size, and nothing in that list shows that it is held to the same rule. The header says that a size that is not a number raises the XML reader's own error, without limiting this to disks, so I add both texts inside a partition. The comment above the test counts its last two cases, so its wording has to change as well.

I leave out numbers whose outcome I would have to guess, such as an empty `integer` element or a value above the 64-bit range. The header does not spell out what happens to them, and a test should not settle that by accident.

The last weakness is the comparison with the list that `plist_listing` writes. It is one nested loop with `ASSERT_EQ` on the counts. Those assertions are needed, because the inner loops index both sides, but in the test body each of them ends the whole test. Suppose the reader returned one store for `dm-0` instead of two. The present lines stop at that count, so the volumes of `dm-0` and everything about `vda` go uncompared, and the message does not say which disk was wrong.

Moving the comparison into small functions solves this without weakening the assertions. A fatal assertion leaves only the function it stands in, so a wrong store count skips the stores of that disk, while its volumes and the following disks are still compared. `SCOPED_TRACE` adds the disk's identifier and the position of the entry to each failure. In the example, the report names `dm-0` and the loop continues with `vda`. Turning the counts into `EXPECT_EQ` would not do, because the indexing could then run past the shorter side.

Partitions and volumes share three getters, so one template compares the identifier, name and mount point of both. The size stays with the partitions, because `APFSVolume` has none to compare. Each field that the nested loop compares is still compared, and the outermost count is still asserted before any disk is indexed. The new functions name `std::vector`, `std::string` and `std::size_t`, so I include their headers directly, along with the one for `std::exception`.

What the tests should pin down is therefore the complete reading of the hand-written list, the fault numbers behind a sound entry, and the rule for numbers in both kinds of size. All new expectations follow from the header's description and from the numbers the cases already use, so they should hold for the reader as it is. If one of them fails, I would take that as a finding about the reader rather than a reason to relax the check.

@@ -3,7 +3,11 @@
 // structural check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "makeignivane/disks.h"
 #include "systools/diskutil/diskutil.h"
@@ -28,6 +32,65 @@
 std::string disks(const std::string& diskDicts)
 {
     return plist("<key>AllDisksAndPartitions</key><array>" + diskDicts + "</array>");
+}
+
+// The functions below hold what was read against the disk tool's own description of the disks. The
+// counts are ASSERTs because the loops index both sides; going on after a mismatch could read past
+// the end of the shorter one. A failed ASSERT leaves only the function it stands in, so the other
+// lists and the disks after it are still compared.
+
+// Compares the fields that partitions and volumes share.
+template <typename Entry>
+void expectEntry(const Entry& read, const diskutil::listed_volume& expected)
+{
+    EXPECT_EQ(read.deviceIdentifier(), expected.identifier);
+    EXPECT_EQ(read.volumeName(), expected.name);
+    EXPECT_EQ(read.mountPoint(), expected.mount_point);
+}
+
+void expectPartitions(const std::vector<mkiv::Disk::Partition>& read,
+                      const std::vector<diskutil::listed_volume>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("partition " + std::to_string(i));
+        expectEntry(read[i], expected[i]);
+        EXPECT_EQ(read[i].size(), expected[i].size);
+    }
+}
+
+void expectStores(const std::vector<mkiv::Disk::APFSPhysicalStore>& read, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("store " + std::to_string(i));
+        EXPECT_EQ(read[i].deviceIdentifier(), expected[i]);
+    }
+}
+
+// Volumes are compared by identifier, name and mount point only: APFSVolume has no size to hold
+// against the one in listed_volume.
+void expectVolumes(const std::vector<mkiv::Disk::APFSVolume>& read,
+                   const std::vector<diskutil::listed_volume>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("volume " + std::to_string(i));
+        expectEntry(read[i], expected[i]);
+    }
+}
+
+void expectDisks(const std::vector<mkiv::Disk>& read, const std::vector<diskutil::listed_disk>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("disk " + expected[i].identifier);
+        EXPECT_EQ(read[i].deviceIdentifier(), expected[i].identifier);
+        EXPECT_EQ(read[i].size(), expected[i].size);
+        expectPartitions(read[i].partitions(), expected[i].partitions);
+        expectStores(read[i].apfsPhysicalStores(), expected[i].stores);
+        expectVolumes(read[i].apfsVolumes(), expected[i].volumes);
+    }
 }
 
 // One list with a partitioned drive, a container on two stores and a disk with nothing but a size.
@@ -65,9 +128,21 @@
     // A partition without a MountPoint key reads as an empty string, which Maker takes to mean not
     // mounted.
     EXPECT_EQ(list[0].partitions()[1].mountPoint(), "");
+    // Its name and size are absent too, and nothing of sda1 may stand in for them.
+    EXPECT_EQ(list[0].partitions()[1].volumeName(), "");
+    EXPECT_EQ(list[0].partitions()[1].size(), 0u);
+    EXPECT_TRUE(list[0].apfsPhysicalStores().empty());
+    EXPECT_TRUE(list[0].apfsVolumes().empty());
+    // The container has neither a Size nor a Partitions key, and must not take them from the drive
+    // before it.
+    EXPECT_EQ(list[1].deviceIdentifier(), "dm-0");
+    EXPECT_EQ(list[1].size(), 0u);
+    EXPECT_TRUE(list[1].partitions().empty());
     ASSERT_EQ(list[1].apfsPhysicalStores().size(), 2u);
+    EXPECT_EQ(list[1].apfsPhysicalStores()[0].deviceIdentifier(), "sda2");
     EXPECT_EQ(list[1].apfsPhysicalStores()[1].deviceIdentifier(), "sdb1");
     ASSERT_EQ(list[1].apfsVolumes().size(), 1u);
+    EXPECT_EQ(list[1].apfsVolumes()[0].deviceIdentifier(), "dm-0");
     // The entity in the XML has been decoded to a plain ampersand.
     EXPECT_EQ(list[1].apfsVolumes()[0].volumeName(), "root & more");
     EXPECT_EQ(list[1].apfsVolumes()[0].mountPoint(), "/");
@@ -75,6 +150,9 @@
     // out an empty target before comparing identifiers.
     EXPECT_EQ(list[2].deviceIdentifier(), "");
     EXPECT_EQ(list[2].size(), 5u);
+    EXPECT_TRUE(list[2].partitions().empty());
+    EXPECT_TRUE(list[2].apfsPhysicalStores().empty());
+    EXPECT_TRUE(list[2].apfsVolumes().empty());
 }
 
 // A list without the disk key is valid and simply empty. The array under Other holds a string, yet
@@ -133,6 +211,15 @@
         {disks("<dict><key>APFSVolumes</key><array><dict><key>DeviceIdentifier</key><true/></dict></array></dict>"), 88},
         {disks("<dict><key>APFSVolumes</key><array><dict><key>VolumeName</key><true/></dict></array></dict>"), 93},
         {disks("<dict><key>APFSVolumes</key><array><dict><key>MountPoint</key><true/></dict></array></dict>"), 98},
+        // Here the wrong element follows a sound one, so checking only the first is not enough.
+        {plist("<key>Other</key><true/><string>x</string>"), 185},
+        {disks("<dict><key>Size</key><integer>1</integer></dict><array/>"), 198},
+        {disks("<dict><key>Partitions</key><array><dict><key>DeviceIdentifier</key><string>a</string></dict><string/></array></dict>"), 136},
+        {disks("<dict><key>APFSPhysicalStores</key><array><dict><key>DeviceIdentifier</key><string>a</string></dict><array/></array></dict>"), 149},
+        {disks("<dict><key>APFSVolumes</key><array><dict><key>DeviceIdentifier</key><string>a</string></dict><string/></array></dict>"), 162},
+        {disks("<dict><key>Partitions</key><array><dict><key>DeviceIdentifier</key><string>a</string><true/></dict></array></dict>"), 18},
+        {disks("<dict><key>APFSPhysicalStores</key><array><dict><key>DeviceIdentifier</key><string>a</string><true/></dict></array></dict>"), 56},
+        {disks("<dict><key>APFSVolumes</key><array><dict><key>DeviceIdentifier</key><string>a</string><true/></dict></array></dict>"), 79},
     };
     for (const auto& c : cases) {
         try {
@@ -144,18 +231,25 @@
             // The whole message is compared, as a prefix test would let 18 pass for 185. Printing
             // the text on failure tells which case it was.
             EXPECT_EQ(std::string(e.what()), "DisksParser(" + std::to_string(c.number) + ")") << c.text;
+        } catch (const std::exception& e) {
+            // A structural fault is a std::runtime_error; any other type is wrong whatever its
+            // message. Caught here, it fails its own case and leaves the later ones to run.
+            ADD_FAILURE() << "error of another type (" << e.what() << ") for " << c.text;
         }
     }
 }
 
 // Covers faults outside the numbered checks: an unclosed document, a root element without a
-// dictionary, a number with a trailing letter and a lone minus sign. The last two show that a size
-// must be a number as a whole, so 12x is not read as 12.
+// dictionary, and a number with a trailing letter and a lone minus sign, each as the size of a disk
+// and of a partition. The numbers show that a size must be a number as a whole, so 12x is not read
+// as 12.
 TEST(DiskListReader, MalformedTextAndBadNumbersFailWithTheReadersOwnErrors)
 {
     for (const std::string& text : {std::string("<plist><dict>"), std::string("<other/>"),
                                    disks("<dict><key>Size</key><integer>12x</integer></dict>"),
-                                   disks("<dict><key>Size</key><integer>-</integer></dict>")}) {
+                                   disks("<dict><key>Size</key><integer>-</integer></dict>"),
+                                   disks("<dict><key>Partitions</key><array><dict><key>Size</key><integer>12x</integer></dict></array></dict>"),
+                                   disks("<dict><key>Partitions</key><array><dict><key>Size</key><integer>-</integer></dict></array></dict>")}) {
         try {
             disks_parse_diskutil_stdout(text);
             ADD_FAILURE() << "no error for " << text;
@@ -190,31 +284,7 @@
     written[2].volumes = {{"vda", "", "/", 0}};
     // The writer is called as a function, so the test needs no child process and no real disks.
     const auto read = disks_parse_diskutil_stdout(diskutil::plist_listing(written));
-    // The size checks are ASSERTs because the loops index both sides; going on after a mismatch
-    // could read past the end of the shorter one.
-    ASSERT_EQ(read.size(), written.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].deviceIdentifier(), written[i].identifier);
-        EXPECT_EQ(read[i].size(), written[i].size);
-        ASSERT_EQ(read[i].partitions().size(), written[i].partitions.size());
-        for (std::size_t j = 0; j < read[i].partitions().size(); ++j) {
-            EXPECT_EQ(read[i].partitions()[j].deviceIdentifier(), written[i].partitions[j].identifier);
-            EXPECT_EQ(read[i].partitions()[j].volumeName(), written[i].partitions[j].name);
-            EXPECT_EQ(read[i].partitions()[j].mountPoint(), written[i].partitions[j].mount_point);
-            EXPECT_EQ(read[i].partitions()[j].size(), written[i].partitions[j].size);
-        }
-        ASSERT_EQ(read[i].apfsPhysicalStores().size(), written[i].stores.size());
-        for (std::size_t j = 0; j < written[i].stores.size(); ++j)
-            EXPECT_EQ(read[i].apfsPhysicalStores()[j].deviceIdentifier(), written[i].stores[j]);
-        // Volumes are compared by identifier, name and mount point only: APFSVolume has no size to
-        // hold against the fourth value given above.
-        ASSERT_EQ(read[i].apfsVolumes().size(), written[i].volumes.size());
-        for (std::size_t j = 0; j < written[i].volumes.size(); ++j) {
-            EXPECT_EQ(read[i].apfsVolumes()[j].deviceIdentifier(), written[i].volumes[j].identifier);
-            EXPECT_EQ(read[i].apfsVolumes()[j].volumeName(), written[i].volumes[j].name);
-            EXPECT_EQ(read[i].apfsVolumes()[j].mountPoint(), written[i].volumes[j].mount_point);
-        }
-    }
+    expectDisks(read, written);
 }
 
 } // namespace
